A cached copy of a table decides whether it is still current from the connection's `changeCount()` and `generation()`, but nothing in the storage connection tests checks either value. A wrong count would leave stale rows in use without any error. The tests should pin down how the count moves for inserts, updates, deletes, reads and rolled-back writes, that it belongs to one table and one connection, and that reopening the connection outdates an earlier copy. The rollback test should also show that its rows were really written before they disappeared.

The connection offers two numbers to code that keeps a copy of a table in memory. `changeCount()` says how many row changes this connection has made to a named table, and `generation()` increases on every successful open. A copy records both when it is read and compares them later. If either number fails to move when it should, the copy looks current although it is not, and nothing throws.

The tests judge a write by its result only. The opening comment says so: row counts read back afterwards decide whether a write stayed or went. That is the right check for the data, but it says nothing about the counters, so a regression in them could pass unnoticed.

The rollback test has a related weakness. Its first block inserts rows A and B under a guard that never commits, and then expects `countRows` on 费用 to be 0. The table would also be empty if the two `exec()` calls had done nothing at all. The result 0 cannot tell a rollback from a write that never happened.

The second block is weaker still, because it catches `DbError` and continues. The intended error comes from the insert into the missing table, after row C is written. If `ins.exec()` for row C threw a `DbError` instead, the same handler would swallow it and the final count would still be 0. The second block would pass without having rolled back any row.

The change count closes this gap, because it counts changes as they happen, whether or not they are rolled back. Suppose the count for 费用 is 0 when the test begins. After the first block the present check sees 0 rows and stops there. With the count compared as well, the table must have 0 rows and the count must be 2. After the second block the count must be 3, which is possible only if row C reached the table before the error.

I considered checking the return value of each `ins.exec()` in the rollback test instead. That would show that the rows were written, but it would say nothing about the counter that cached copies use. Comparing `changeCount()` answers both questions with one expectation per block. I take the starting value at the top of the test instead of assuming 0, so the expectation does not depend on what the fixture did before.

For the cases about cached copies I want the tests to compare what a copy would compare, namely both numbers together. A small alias for a pair of `std::uint64_t` and a helper that fills it from a connection and a table name are enough. A pair already has equality, and GoogleTest prints its two members when an expectation fails, so a struct with its own operator would add nothing. The alias needs `<cstdint>` and `<utility>`, which I include directly.

The first new case follows one table through the kinds of write. Two single inserts into 房屋 must each raise the count by 1. An update that reaches both rows must raise it by 2, since the count is of rows and not of statements. An update that matches no row must leave it alone, and deleting one row must raise it by 1. Starting from 0, the count therefore goes 1, 2, 4, 4, 5. The count for 费用 must still have its starting value at the end, which catches a counter that ignores the table name.

The delete in that case names its row with a `where` clause on purpose. SQLite can empty a whole table without visiting the rows one by one, and its update hook is not called then. The file side probably counts through that hook, judging by the callback's parameters. An unconditional delete would make the test depend on that optimisation, whereas a delete of one named row is clear on either engine.

Reading must not outdate a copy, otherwise the cache would be reloaded for no reason. So one case records the pair, reads the table both directly and inside a `Transaction` with `Lock::Read`, and expects the pair to be equal afterwards. A further insert must then make the pair differ. Without that last step, a counter that never moved would satisfy the equality check.

A nested guard deserves its own case. If an inner guard ends without a commit, its row goes but the outer transaction continues. A copy recorded before the inner guard must still be told that something was written, so the count is 1 higher after the inner rollback, while the table holds only the outer row once the outer guard commits. This fixes the documented rule that rolled-back changes count, at the savepoint level as well as for a whole transaction.

Reconnection is the reason the generation belongs to the comparison. After `close()` and `reopen()` the case expects a higher generation and a different pair, although the table still has its one row. It then inserts again through the same `Statement` and expects the count to rise by 1 from its value after reopening. That second half matters because counting has to work on the new handle too, and a connection that counted only after its first open would fail there.

The count is also limited to one connection, and a caller could easily expect more of it. With a second `Connection` on the same database, an insert through the second one must raise its own count by 1 and leave the first connection's pair unchanged, even though the first connection can read the new row. The second connection is opened through the server string when the fixture has a server and through the path and key otherwise, because the fixture can run against either engine.

In these cases I write the rows I count through `Statement` and not through `Connection::exec`. On the server the counting hook is meant for `Statement`, and whether `exec` reports its writes there still has to be checked. All expectations on the change count are differences from a recorded value. Nothing in the storage code has to change, and the row count checks in the rollback test stay as they are. The opening comment should mention the change counts, since row counts are no longer the only evidence these tests use.

@@ -2,7 +2,9 @@
  * Exercises connections, statements and the transaction guard on a real encrypted database file.
  * The tests start from the fixture's open conn, and those that close it use path and key to open
  * the same file again. Statements are rebound and rerun, some across a rollback or a reconnection.
- * Row counts read back afterwards decide whether a write stayed or went.
+ * Row counts read back afterwards decide whether a write stayed or went. The connection's change
+ * counts rise for a write in either case; they and the generation are what a cached copy of a
+ * table goes by, so they are checked here too.
  */
 #include "storage_fixture.h"
 
@@ -11,6 +13,9 @@
 #include "storage/transaction.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,14 @@
 int countRows(Connection& conn, const QString& table) {
     Statement st(conn, QStringLiteral("select count(*) from [%1]").arg(table));
     return st.scalar().toInt();
+}
+
+// What a cached copy of a table keeps to know later whether it is still current: the connection's
+// generation and its count of changes to the table.
+using TableStamp = std::pair<std::uint64_t, std::uint64_t>;
+
+TableStamp stampOf(const Connection& conn, const QString& table) {
+    return {conn.generation(), conn.changeCount(table)};
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
 }
 
 TEST_F(StorageTest, RollbackLeavesNothingBehind) {
+    const std::uint64_t before = conn.changeCount(QStringLiteral("费用"));
     Statement ins(conn, QStringLiteral("insert into [费用] ([门牌号]) values (:mph)"));
     {
         Transaction tx(conn);
@@ -66,6 +80,8 @@
     }
     EXPECT_EQ(countRows(conn, QStringLiteral("费用")), 0);
     EXPECT_FALSE(conn.inTransaction());
+    // Both rows were written before they went: an empty table alone would not show that.
+    EXPECT_EQ(conn.changeCount(QStringLiteral("费用")), before + 2);
 
     try {
         Transaction tx(conn);
@@ -77,6 +93,8 @@
         tx.commit();
     } catch (const DbError&) {
     }
+    // Row C was written, so the error caught is the one of the missing table.
+    EXPECT_EQ(conn.changeCount(QStringLiteral("费用")), before + 3);
     EXPECT_EQ(countRows(conn, QStringLiteral("费用")), 0);
 }
 
@@ -138,6 +156,98 @@
     EXPECT_EQ(sel.scalar().toInt(), 1);
 }
 
+TEST_F(StorageTest, ChangeCountCountsTheRowsOfItsOwnTable) {
+    const QString houses = QStringLiteral("房屋");
+    const QString fees = QStringLiteral("费用");
+    const std::uint64_t start = conn.changeCount(houses);
+    const std::uint64_t feesStart = conn.changeCount(fees);
+
+    Statement ins(conn, QStringLiteral("insert into [房屋] ([门牌号]) values (:mph)"));
+    ins.bind(QStringLiteral("mph"), QStringLiteral("1-101"));
+    ins.exec();
+    EXPECT_EQ(conn.changeCount(houses), start + 1);
+    ins.bind(QStringLiteral("mph"), QStringLiteral("1-102"));
+    ins.exec();
+    EXPECT_EQ(conn.changeCount(houses), start + 2);
+
+    // Rows count, not statements: this one reaches both.
+    EXPECT_EQ(Statement(conn, QStringLiteral("update [房屋] set [电话]='1'")).exec(), 2);
+    EXPECT_EQ(conn.changeCount(houses), start + 4);
+    EXPECT_EQ(Statement(conn, QStringLiteral("update [房屋] set [电话]='2' where [门牌号]='9-999'")).exec(), 0);
+    EXPECT_EQ(conn.changeCount(houses), start + 4);
+    EXPECT_EQ(Statement(conn, QStringLiteral("delete from [房屋] where [门牌号]='1-101'")).exec(), 1);
+    EXPECT_EQ(conn.changeCount(houses), start + 5);
+
+    EXPECT_EQ(conn.changeCount(fees), feesStart);
+}
+
+TEST_F(StorageTest, ReadingKeepsACachedCopyCurrent) {
+    const QString houses = QStringLiteral("房屋");
+    const TableStamp stamp = stampOf(conn, houses);
+    EXPECT_EQ(countRows(conn, houses), 0);
+    {
+        Transaction tx(conn, Transaction::Lock::Read);
+        EXPECT_EQ(countRows(conn, houses), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(stampOf(conn, houses), stamp);
+
+    // The same stamp does move with a write.
+    Statement(conn, QStringLiteral("insert into [房屋] ([门牌号]) values ('x')")).exec();
+    EXPECT_NE(stampOf(conn, houses), stamp);
+}
+
+TEST_F(StorageTest, NestedRollbackStillCountsItsWrites) {
+    const QString fees = QStringLiteral("费用");
+    Statement ins(conn, QStringLiteral("insert into [费用] ([门牌号]) values (:mph)"));
+    Transaction outer(conn);
+    ins.bind(QStringLiteral("mph"), QStringLiteral("kept"));
+    ins.exec();
+    const std::uint64_t before = conn.changeCount(fees);
+    {
+        Transaction inner(conn);
+        ins.bind(QStringLiteral("mph"), QStringLiteral("dropped"));
+        ins.exec();
+    }
+    EXPECT_EQ(conn.changeCount(fees), before + 1);
+    outer.commit();
+    EXPECT_EQ(countRows(conn, fees), 1);
+}
+
+TEST_F(StorageTest, ReconnectionOutdatesACachedCopy) {
+    const QString houses = QStringLiteral("房屋");
+    Statement ins(conn, QStringLiteral("insert into [房屋] ([门牌号]) values (:mph)"));
+    ins.bind(QStringLiteral("mph"), QStringLiteral("A"));
+    ins.exec();
+    const TableStamp stamp = stampOf(conn, houses);
+    conn.close();
+    reopen();
+    EXPECT_GT(conn.generation(), stamp.first);
+    EXPECT_NE(stampOf(conn, houses), stamp);
+    EXPECT_EQ(countRows(conn, houses), 1);
+
+    // Writes are counted on the new handle as well.
+    const std::uint64_t reopened = conn.changeCount(houses);
+    ins.bind(QStringLiteral("mph"), QStringLiteral("B"));
+    ins.exec();
+    EXPECT_EQ(conn.changeCount(houses), reopened + 1);
+}
+
+TEST_F(StorageTest, ChangeCountIsOfOneConnection) {
+    const QString houses = QStringLiteral("房屋");
+    Connection other;
+    if (server) other.openServer(server->conninfo());
+    else other.open(path, key);
+    const TableStamp mine = stampOf(conn, houses);
+    const std::uint64_t theirs = other.changeCount(houses);
+
+    Statement(other, QStringLiteral("insert into [房屋] ([门牌号]) values ('x')")).exec();
+    EXPECT_EQ(other.changeCount(houses), theirs + 1);
+    // conn reads the row, but its own count does not tell of it.
+    EXPECT_EQ(countRows(conn, houses), 1);
+    EXPECT_EQ(stampOf(conn, houses), mine);
+}
+
 TEST_F(StorageTest, PageCacheHasItsDefaultAndASetSizeSurvivesReconnection) {
     const auto cacheKiB = [&] { return Statement(conn, QStringLiteral("PRAGMA cache_size")).scalar().toLongLong(); };
     EXPECT_EQ(conn.pageCacheMB(), kDefaultPageCacheMB);
